The threaded image conversion test can pass even when a conversion returns before its threads have finished. It converts the same pixels in all 20 rounds, so memory reused from an earlier result may already hold the right answer. It also reads only every 97th row, which leaves whole stretches of the image unchecked, including the last 88 rows. Pixels left over from an earlier round should no longer pass as correct, and wrong pixels should be looked for in every row. A failure should say which round and pixel went wrong, with both colour values.

The test is there to show that a conversion waits for the tokens of all its threads. If the wait ends too early, `convertToFormat` returns an image in which some rows are not yet written. The pixel comparison is the part that has to notice this, because `size()` is right whether or not the rows are filled. As it stands, the comparison has two weaknesses that can hide exactly this failure.

The first is that `image` is filled once, before the loop, and then converted 20 times. `converted` is destroyed at the end of each round, and the next result has the same size and format, so the allocator probably hands back the same block, though that depends on the allocator. If it does, the block still holds the previous round's pixels, which are also the correct pixels for this round. Rows that no thread has written yet then compare equal. Only the first round can be relied on to show a missing row, which defeats the point of repeating the conversion.

Take the pixel at (0, 0). Its three bytes are 0, 7 and 14 in every round today, since the fill is `x * 7 + y * 13`. If round 1 leaves that pixel unwritten in a reused block, the stale pixel carries the same 0, 7 and 14, and `QCOMPARE` passes. If I add `round * 37` to each byte, round 1 expects 37, 44 and 51, so the leftover from round 0 is reported as wrong.

The factor matters. The values wrap at 256 within `uchar`, and 37 is odd, so the shift between two rounds is zero only when the rounds lie a multiple of 256 apart. With 20 rounds, every byte of every pixel therefore differs between any two of them. That covers a block that comes back after several rounds as well as one reused straight away. The varied pattern across the channels stays, because each byte of a round is shifted by the same amount.

The second weakness is the sampling. Stepping `y` by 97 over 768 rows reads rows 0, 97, 194 and so on up to 679, which is 8 rows. Rows 680 to 767 are never read. If Qt splits the image into 12 bands of 64 rows, which is probable for this size but still has to be checked, the band of rows 128 to 191 falls entirely between two samples, and the last band, 704 to 767, falls entirely after the last one. Either could be missing without the test noticing. Reading every row removes any dependence on how the image is divided. The column step of 31 can stay, since 31 times 33 is 1023 and the samples already reach both the first and the last column.

I considered keeping all the converted images alive so that no block could be reused. That holds 20 images in memory at once, and fresh memory has no guaranteed contents either. Changing the source pixels makes the expected result itself different, so it works whatever the allocator does. The filling has to move inside the loop for that, and I put it in a small helper next to the other local ones so that the test body stays readable.

Reading every row raises the samples per round from 272 to 26112, 34 in each row. `QCOMPARE` may format both values even when they match, so I compare the two `QRgb` values directly and call `QFAIL` only on a mismatch. The check is as strict as before, and it still stops at the first wrong pixel. Its message can also carry the round, the position and both colours in hexadecimal, which a plain value comparison inside nested loops does not tell.

A correct conversion still passes: the expected value is still read from `image`, which does not change between the conversion and the comparison, and the formats, size and number of rounds stay as they are. One limit remains by nature: a late thread that writes its rows before the loop reaches them is not caught in that round, which is why the 20 repetitions are worth keeping. The comment at the top that describes this part should also mention the changing pixels, so that nobody later moves the fill back out of the loop as a saving.

@@ -3,7 +3,8 @@
  * place of their own. One test asks the dynamic linker which object defines the symbol. Another
  * reuses a semaphore's memory as soon as its tokens are taken and looks for later writes into it.
  * A data-driven test balances tryAcquire against release across many threads, and a threaded image
- * conversion exercises the semaphore the way Qt's conversions wait for tokens.
+ * conversion exercises the semaphore the way Qt's conversions wait for tokens. It converts other
+ * pixels in every round, so that rows left over from an earlier result do not pass for converted.
  */
 #include "zvtest.h"
 
@@ -45,6 +46,18 @@
         threads.emplace_back(body, i);
     for (std::thread& t : threads)
         t.join();
+}
+
+// Fills @p image, which has three bytes per pixel, with the pattern of round @p round.
+void fillForConversion(QImage& image, int round)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        // x runs over bytes, three per pixel. The values wrap within uchar and give the channels a
+        // varied pattern. 37 is odd, so every byte differs between any two of up to 256 rounds.
+        for (int x = 0; x < image.width() * 3; ++x)
+            line[x] = uchar(x * 7 + y * 13 + round * 37);
+    }
 }
 } // namespace
 
@@ -189,21 +202,28 @@
 {
     // Large enough for Qt to convert it on its threads.
     QImage image(1024, 768, QImage::Format_BGR888);
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* line = image.scanLine(y);
-        // x runs over bytes, three per pixel. The values wrap within uchar and give the channels a
-        // varied pattern.
-        for (int x = 0; x < image.width() * 3; ++x)
-            line[x] = uchar(x * 7 + y * 13);
-    }
     for (int round = 0; round < 20; ++round) {
+        // The result may get the memory of an earlier round's, which must not hold the pixels
+        // expected now: a conversion that returned too early would pass with them.
+        fillForConversion(image, round);
         const QImage converted = image.convertToFormat(QImage::Format_RGBA8888);
         QCOMPARE(converted.size(), image.size());
-        // Samples every 97th row and 31st column. pixel() returns ARGB for both formats, so equal
-        // values mean the threaded conversion put each channel in its right place.
-        for (int y = 0; y < image.height(); y += 97) {
-            for (int x = 0; x < image.width(); x += 31)
-                QCOMPARE(converted.pixel(x, y), image.pixel(x, y));
+        // Samples every 31st column of every row, so no thread's share of the rows is left out.
+        // pixel() returns ARGB for both formats, so equal values mean the threaded conversion put
+        // each channel in its right place.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); x += 31) {
+                const QRgb actual = converted.pixel(x, y);
+                const QRgb expected = image.pixel(x, y);
+                if (actual != expected) {
+                    QFAIL(qPrintable(QStringLiteral("round %1, pixel (%2, %3): %4 instead of %5")
+                                         .arg(round)
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(actual, 8, 16, QLatin1Char('0'))
+                                         .arg(expected, 8, 16, QLatin1Char('0'))));
+                }
+            }
         }
     }
 }
